Slimming can be told not to make a backup, but the Win32 tests do not cover that choice: every slimming run in them uses the default options, which ask for one. Please cover slimming with the backup turned off against real files. A successful run should slim the document, name no backup and leave no extra file. Backup names already taken should not stop it, and an older backup should stay as it is. A document that is in use, read-only or fails verification must stay intact. Large document data should come out correctly too.

SlimOptions has a make_backup switch that is on by default, and the slimming runs in these tests pass SlimOptions{}. The Win32 path that writes a new archive and swaps it in without a backup is therefore never exercised here. That is the path where a mistake costs most, because no copy exists to go back to.

The existing cases pin down the backup side well. In the case with taken names, slimming `other.cdr` is refused with "Backup failed (target not writable), aborted. File not modified." and the document stays equal to small_document(). Nothing there says what should happen to the same document, with the same names taken, when no backup is wanted.

I want the runs without a backup to sit next to the runs they mirror wherever a scene already exists. The taken names, the failed verification, the held document, the read-only document and the large data are all set up already, and a second call there costs a few lines. Only the plain successful run and the fate of an older backup need a scene of their own, so they get one new test.

Two small helpers keep this readable. without_backup() returns the default options with make_backup set to false, so each call says what it is about and still follows the other defaults. expect_small_document_slimmed() compares a slimmed file with small_document(): one entry left, no preview, and `content/root.dat` with the same bytes. It first asserts that the reference bytes are not empty, because read_entry returns empty on failure and two failures would otherwise compare equal.

The taken names give the clearest contrast. With SlimOptions{}, `other.cdr` is refused and the folder holds 3 + taken.size() files. With the backup off I expect ok to be true, previews_removed to be 1, backup_path to be empty and the folder to hold the same number of files, because the document is replaced in place. Each taken name must still contain "older".

That scene also allows a stronger check. The test keeps `slimmed`, the bytes that the run with a backup made from the same small document. The run without a backup starts from identical input, so its result should be byte for byte the same. If the option ever changed more than the backup, this comparison would show it.

The failed verification needs more care with the message. The existing expectation ends in "File not modified, backup kept.", and those last words make no sense when no backup was asked for. I have not confirmed the exact ending in that case, so I only require the error to start with "Repack verification failed: riffData.cdr not found". The facts that matter are checked exactly: ok is false, the document equals its original content, no backup is named and the number of files does not change.

In that same scene the earlier run has already left a backup of `broken.cdr`. I put the original content back, count the files, and then slim without a backup. Checking the earlier backup again afterwards shows that the second run does not treat it as its own to clean up.

For the document held by another handle, the call has to happen before CloseHandle(reader), since the refusal depends on that handle. The expected text is the same "File is in use by another program" line that the default run gets. I take it that the check is made when the document is opened and so does not depend on the backup step. The checks for original content and a single file come after both runs, so they cover both.

The read-only document is handled the same way, while FILE_ATTRIBUTE_READONLY is still set. The expected error is "File is read-only. File not modified." and backup_path must be empty. The attribute is reset right afterwards, and the comparison with `original` that follows now speaks for this run as well.

The new test starts with a hidden document, because a swapped-in file could easily lose its attributes and there would be no backup to compare with. It checks the reported sizes against the real file, the hidden attribute, and that `bare.cdr` is the only name in the folder. A second run then has nothing left to remove, so it must report 0 previews and leave the bytes alone. I do not assert already_clean there, since the bytes on disk are what this test is about.

One Win32 detail affects that test: put_file opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that for an existing hidden file. The attributes therefore have to go back to normal before the document is restored. The last part makes a real backup, overwrites it with "older", restores the document and slims without a backup. The older file must survive, and the folder must hold exactly two files.

For the large data, the run with a backup leaves two files, the document and its backup. A second document with the same content, slimmed without a backup, should make that three and no more. It must report the same removed views and previews as the first run, and its `content/riffData.cdr` must equal `expected`, which comes from stripping the whole data in memory.

I compare that entry's content there and not the whole archives, and I do not require the early write to be taken. Whether the data goes out early without a backup is a matter of speed, and the header allows the data to be written either way. The redone count is different: it rises only when the strip and its writer disagree, so it must stay where it was. None of this asks for a change outside the tests.

@@ -102,6 +102,25 @@
 }
 
 Bytes get_file(const std::wstring& path) { return read_whole_file(from_wide(path)); }
+
+// The default options, but for the backup.
+SlimOptions without_backup() {
+    SlimOptions options;
+    options.make_backup = false;
+    return options;
+}
+
+// The file holds what small_document does, less its preview.
+void expect_small_document_slimmed(const std::wstring& path) {
+    ZipArchive before, after;
+    ASSERT_TRUE(before.open(small_document()).ok);
+    ASSERT_TRUE(after.open(get_file(path)).ok);
+    const Bytes root = before.read_entry(u"content/root.dat");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(after.entries.size(), 1u);
+    EXPECT_FALSE(after.has_entry(u"previews/page1.png"));
+    EXPECT_EQ(after.read_entry(u"content/root.dat"), root);
+}
 
 }  // namespace
 
@@ -211,6 +230,17 @@
     EXPECT_EQ(get_file(other), small_document());
     for (const auto& name : taken) EXPECT_EQ(get_file(name), bytes_of("older"));
     EXPECT_EQ(dir.names().size(), 3u + taken.size());
+
+    // Without a backup the taken names are in nobody's way: the document is slimmed to the
+    // same bytes as with one, and those files stay as they are.
+    const SlimResult bare = slim_cdr_file(from_wide(other), without_backup());
+    ASSERT_TRUE(bare.ok) << std::string(bare.error.begin(), bare.error.end());
+    EXPECT_EQ(bare.previews_removed, 1u);
+    EXPECT_TRUE(bare.backup_path.empty());
+    expect_small_document_slimmed(other);
+    EXPECT_EQ(get_file(other), slimmed);
+    for (const auto& name : taken) EXPECT_EQ(get_file(name), bytes_of("older"));
+    EXPECT_EQ(dir.names().size(), 3u + taken.size());
 }
 
 TEST(Win32Files, BackupIsACopyOfItsOwn) {
@@ -246,6 +276,19 @@
     EXPECT_EQ(r.error, u"Repack verification failed: riffData.cdr not found. File not modified, backup kept.");
     put_file(broken, bytes_of("edited in place"));
     EXPECT_EQ(get_file(to_wide(r.backup_path)), content);
+
+    // Without a backup the same failure leaves the document intact and nothing beside it; the
+    // backup of the run before stays.
+    put_file(broken, content);
+    const size_t files = dir.names().size();
+    const SlimResult bare = slim_cdr_file(from_wide(broken), without_backup());
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.error.starts_with(u"Repack verification failed: riffData.cdr not found"))
+        << std::string(bare.error.begin(), bare.error.end());
+    EXPECT_TRUE(bare.backup_path.empty());
+    EXPECT_EQ(get_file(broken), content);
+    EXPECT_EQ(get_file(to_wide(r.backup_path)), content);
+    EXPECT_EQ(dir.names().size(), files);
 }
 
 TEST(Win32Files, ReadRefusesAFileOpenForWriting) {
@@ -277,7 +320,12 @@
     EXPECT_FALSE(write_file_replacing(from_wide(doc), bytes_of("new content")));
     // Slimming says so before it makes a backup.
     const SlimResult r = slim_cdr_file(from_wide(doc), SlimOptions{});
+    // And says the same when there is no backup to make.
+    const SlimResult bare = slim_cdr_file(from_wide(doc), without_backup());
     CloseHandle(reader);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, u"File is in use by another program (close it in CDR first). File not modified.");
+    EXPECT_TRUE(bare.backup_path.empty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, u"File is in use by another program (close it in CDR first). File not modified.");
     EXPECT_TRUE(r.backup_path.empty());
@@ -289,6 +337,10 @@
     EXPECT_FALSE(write_file_replacing(from_wide(doc), bytes_of("new content")));
     const SlimResult read_only = slim_cdr_file(from_wide(doc), SlimOptions{});
     EXPECT_EQ(read_only.error, u"File is read-only. File not modified.");
+    const SlimResult bare_read_only = slim_cdr_file(from_wide(doc), without_backup());
+    EXPECT_FALSE(bare_read_only.ok);
+    EXPECT_EQ(bare_read_only.error, u"File is read-only. File not modified.");
+    EXPECT_TRUE(bare_read_only.backup_path.empty());
     SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(get_file(doc), original);
     EXPECT_EQ(dir.names().size(), 1u);
@@ -299,6 +351,52 @@
     EXPECT_EQ(get_file(doc), bytes_of("new content"));
     EXPECT_TRUE(GetFileAttributesW(doc.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(dir.names().size(), 1u);
+}
+
+TEST(Win32Files, NoBackupWhenNoneIsWanted) {
+    TempFolder dir;
+    const std::wstring doc = dir.file(L"bare.cdr");
+    const Bytes original = small_document();
+    put_file(doc, original);
+    SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    const SlimResult r = slim_cdr_file(from_wide(doc), without_backup());
+    ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
+    EXPECT_TRUE(r.backup_path.empty());
+    EXPECT_EQ(r.previews_removed, 1u);
+    const Bytes slimmed = get_file(doc);
+    EXPECT_EQ(r.size_before, original.size());
+    EXPECT_EQ(r.size_after, slimmed.size());
+    EXPECT_LT(r.size_after, r.size_before);
+    expect_small_document_slimmed(doc);
+    EXPECT_TRUE(GetFileAttributesW(doc.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The document is all there is: no backup, no temporary file.
+    const std::vector<std::wstring> names = dir.names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], L"bare.cdr");
+
+    // A second run has nothing left to remove and leaves everything as it is.
+    const SlimResult again = slim_cdr_file(from_wide(doc), without_backup());
+    EXPECT_EQ(again.previews_removed, 0u);
+    EXPECT_TRUE(again.backup_path.empty());
+    EXPECT_EQ(get_file(doc), slimmed);
+    EXPECT_EQ(dir.names().size(), 1u);
+
+    // A backup that an earlier run made is neither written again nor removed. (A hidden file
+    // cannot be created anew as a normal one, so the attributes go first.)
+    SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_NORMAL);
+    put_file(doc, original);
+    const SlimResult with_backup = slim_cdr_file(from_wide(doc), SlimOptions{});
+    ASSERT_TRUE(with_backup.ok) << std::string(with_backup.error.begin(), with_backup.error.end());
+    const std::wstring backup = to_wide(with_backup.backup_path);
+    ASSERT_EQ(get_file(backup), original);
+    put_file(backup, bytes_of("older"));
+    put_file(doc, original);
+    const SlimResult beside = slim_cdr_file(from_wide(doc), without_backup());
+    ASSERT_TRUE(beside.ok) << std::string(beside.error.begin(), beside.error.end());
+    EXPECT_TRUE(beside.backup_path.empty());
+    expect_small_document_slimmed(doc);
+    EXPECT_EQ(get_file(backup), bytes_of("older"));
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST(Win32Files, LargeDataIsWrittenOutWhileItIsDecoded) {
@@ -341,4 +439,20 @@
     EXPECT_FALSE(after.has_entry(u"previews/page1.png"));
     EXPECT_EQ(get_file(to_wide(r.backup_path)), content);
     EXPECT_EQ(dir.names().size(), 2u);   // the document and its backup
-}
+
+    // The same document without a backup: the same content, and no file but the document.
+    const std::wstring single = dir.file(L"x5-single.cdr");
+    put_file(single, content);
+    const EarlyWriteCounts between = early_write_counts();
+    const SlimResult bare = slim_cdr_file(from_wide(single), without_backup());
+    ASSERT_TRUE(bare.ok) << std::string(bare.error.begin(), bare.error.end());
+    EXPECT_TRUE(bare.backup_path.empty());
+    EXPECT_EQ(bare.views_removed, r.views_removed);
+    EXPECT_EQ(bare.previews_removed, r.previews_removed);
+    EXPECT_EQ(early_write_counts().redone, between.redone);
+    ZipArchive bare_after;
+    ASSERT_TRUE(bare_after.open(get_file(single)).ok);
+    EXPECT_TRUE(bare_after.read_entry(u"content/riffData.cdr") == expected);
+    EXPECT_FALSE(bare_after.has_entry(u"previews/page1.png"));
+    EXPECT_EQ(dir.names().size(), 3u);
+}
